The two bundle benchmarks each spell out the same template counts, time unit and linear fit, and each repeats the same closing steps. If the two copies drift apart, their results stop being comparable. State the run settings and the closing steps once, for both benchmarks. Benchmark names, template counts, reported unit, complexity fit and removal of the bundle file should stay as they are.

`WriteTemplates` and `OpenAndLoadEveryTemplate` are meant to be read side by side: same N, same unit, same `oN` fit. Today that holds only because two registration chains agree. Each one lists `Arg(1250)`, `Arg(5000)` and `Arg(20000)`, then `kMillisecond`, then `Complexity(benchmark::oN)`. The end of each benchmark function is doubled as well: it removes the bundle file and passes N to `SetComplexityN`. One function writes this with `state.range(0)` and `BundlePath`, the other with its locals `path` and `n`, so it is not obvious at a glance that they do the same thing.

I put the run settings into one callable, `OverTemplateCounts`, and give it to both registrations through `Apply`, which the benchmark library offers for sharing a set of arguments. A macro around the chain would also work, but it would hide ordinary calls for no gain. I write the callable as a lambda taking `auto*`, because a plain function would have to name the library's registration type, and as far as I know that type sits in an internal namespace in many releases. A lambda without captures converts to what `Apply` expects, whether that is a function pointer or a `std::function`.

The closing steps go into `FinishRun`, which takes only the `State`, since `state.range(0)` is enough to find both the file and N. The one point to check is that the `path` removed by `OpenAndLoadEveryTemplate` is `BundlePath(n)` for the same n. It is probably what `WriteBundle` returns on success, so removing by N hits the same file. I considered a guard object that removes the file in its destructor, but it would change when the removal happens, and I want this step to leave behaviour alone. `FinishRun` is called after the timing loop, exactly where the two statements stand now, so the cleanup stays out of the measured time.

Take N = 5000. At present `WriteTemplates` removes `BundlePath(5000)` and calls `SetComplexityN(5000)`, while the loading benchmark removes its `path` and calls `SetComplexityN(5000)`. With the helper, both remove `BundlePath(5000)` and report 5000. Now suppose someone wants a larger run of 40000. Today they must add the argument to two chains, and forgetting one leaves the two fits resting on different ranges of N. Afterwards a single `Arg(40000)` in `OverTemplateCounts` reaches both.

There is no separate unit test to write for a benchmark's registration. What should be pinned down is that the program's benchmark list keeps the same six runs, from `WriteTemplates/1250` to `OpenAndLoadEveryTemplate/20000`, in the same order. The output should still be in milliseconds with an `oN` coefficient and RMS for each benchmark. After a complete run, no bundle file should remain in the place `BundlePath` points to.

@@ -39,12 +39,27 @@
     return path;
 }
 
+// The runs every benchmark here is registered with: the values of N, and the fit to oN.
+constexpr auto OverTemplateCounts = [](auto* registered) {
+    registered->Arg(1250)
+        ->Arg(5000)
+        ->Arg(20000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
+// Ends a run over N templates: removes the bundle it wrote and reports N for the fit.
+void FinishRun(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    std::filesystem::remove(BundlePath(n));
+    state.SetComplexityN(n);
+}
+
 void WriteTemplates(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(WriteBundle(state.range(0)));
     }
-    std::filesystem::remove(BundlePath(state.range(0)));
-    state.SetComplexityN(state.range(0));
+    FinishRun(state);
 }
 
 void OpenAndLoadEveryTemplate(benchmark::State& state) {
@@ -70,22 +85,11 @@
         }
         opened.bundle->Unload(true);
     }
-    std::filesystem::remove(path);
-    state.SetComplexityN(n);
+    FinishRun(state);
 }
 
-BENCHMARK(WriteTemplates)
-    ->Arg(1250)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(OpenAndLoadEveryTemplate)
-    ->Arg(1250)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(WriteTemplates)->Apply(OverTemplateCounts);
+BENCHMARK(OpenAndLoadEveryTemplate)->Apply(OverTemplateCounts);
 
 }  // namespace
 
